PlaceProblem says what is wrong with a polygon place but not where. For a place with several polygons or holes, "a ring is not closed" leaves the user to check every ring by hand, although the comment in places.h promises an answer like "ring 2 of polygon 1 is not closed".

When a place has more than one ring or polygon, the answer should also name the ring and polygon at fault, or the two polygons that do not fit together, counted from 1. Today's wording should stay at the front. Answers for circles and for places with a single ring should stay as they are.

PlaceProblem returns the first problem it finds as a plain sentence. For polygon places it walks over place.polygons with range-based loops, so by the time RingProblem returns a text, there is no index left to say which ring produced it. The caller gets "a ring has fewer than four positions" and nothing more.

The second half of the function has the same weakness for a different reason. It projects the whole place into one MultiPolygon and calls bg::is_valid on it, which gives back a validity_failure_type and no position. ValidityText then turns that type into a sentence such as "a hole lies outside its polygon", with no hint of which hole is meant.

For a place with one outline this hardly matters, because there is only one ring to look at. For a zone with five parts and a dozen holes it matters a lot. The header already describes the better behaviour: its comment gives "ring 2 of polygon 1 is not closed" as a sample answer. The code in formats/placesfile.cpp returns PlaceProblem's text as it is, so whatever the text lacks is probably lacking for the user as well.

The first half is easy to solve. If the loops count p and r, the position is known at the moment RingProblem answers. I keep RingProblem itself unaware of the position, since it receives one ring and has no use for the numbers. Numbers start at 1, so ring 1 is the outline and ring 2 is the first hole, in the order of the input.

The validity half needs a search, and I run it only after the check of the whole shape has failed. A valid place therefore still costs a single is_valid call. The search first tests each polygon alone for the same failure type. When one shows it, FailingRing rebuilds that polygon ring by ring: the outline first, then one hole at a time. The ring with which the failure first appears is the one to name.

Growing the polygon is better than testing each hole against the outline on its own. Some failures exist only between holes, such as one hole inside another, or holes that together cut the interior apart. Testing a hole with the outline alone would miss those, while the growing polygon catches them when the last hole involved arrives. Since the final step is the complete polygon, which is already known to fail that way, the search inside it always ends with a ring number.

If no polygon fails alone, the problem lies between polygons. I then test them two at a time and name both, because naming one half of an overlap would still leave the user searching for the other half. This also helps if Boost reports crossing outlines as a self-intersection, which it probably does: the sentence stays "the polygon intersects itself", but the two polygon numbers show what is meant.

Each of these tests compares the failure type with the one that the whole shape gave. A place can have two faults, for example a self-intersection in polygon 1 and a spike in polygon 2, and the text reports only one of them. Without the comparison the sentence could describe the spike while the numbers point at polygon 1. If no part shows the same failure, FindFailure returns an empty Where and the sentence goes out without a position, which is better than a wrong one.

I considered taking the text from the part that fails first instead of from the whole shape. That would be slightly simpler, but it could change which problem a place with several faults reports. The request is about adding the position, so the choice of problem should stay with the existing check. The same holds for failure_wrong_orientation: its text still depends on bg::intersects of the whole shape, and only the position is appended.

The position goes behind the sentence after a colon. A second pair of brackets would read badly, since "a ring is not closed (its last position is not its first)" already ends in one. Keeping the sentence in front also means that code looking for today's wording inside the answer still finds it. A comparison against the complete text would notice the change for a place with several rings, so the existing tests have to be checked for that.

Take a place of one polygon with a closed outline and a hole at 0.2, 0.2, then 0.4, 0.2, then 0.4, 0.4, then 0.2, 0.4, which does not return to its start. The present lines answer "a ring is not closed (its last position is not its first)". With the counted loops, r is 1 when RingProblem complains, so the answer becomes "a ring is not closed (its last position is not its first): ring 2 of polygon 1".

Now take three squares where the third lies inside the first and the second stands apart, so that the check gives failure_intersecting_interiors. Today the answer is "two polygons of the place overlap". In the new search each square is valid alone, the pair of 1 and 2 is valid, and the pair of 1 and 3 fails with the same type. The answer becomes "two polygons of the place overlap: polygons 1 and 3".

A place with one polygon and at most one ring keeps its exact text, because "ring 1 of polygon 1" would tell the user nothing. A polygon without rings has no ring to name, so in a place with several polygons the answer gives only the polygon, as in "a polygon has no ring: polygon 2". Circles return before any of this. The numbers also rely on ToPlane keeping polygons and rings in input order, which it does by appending them one after another, so I state that in its comment. The search costs more as holes and polygons increase, but only for a place that is refused anyway.

Tests should pin down an open hole, a hole outside its outline that follows a good hole, an empty polygon in second position, and an overlap between polygons 1 and 3 with a harmless one between them. One case should have different faults in two polygons, to check that the sentence and the numbers belong together. A bad single ring and a bad circle should still give today's exact texts, and a usable place must still give the empty string, which tests/track/test_visits.cpp relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests points and legs of a track against a fixed set of places, each a circle or a group of
- * polygons. PlaceProblem checks a place before it is used. PlaceSet then projects each place onto
+ * polygons. PlaceProblem checks a place before it is used and, where the place has several rings,
+ * names the ring or the polygons at fault. PlaceSet then projects each place onto
  * its own flat plane in metres and puts its box in degrees into one R-tree. A lookup goes in two
  * steps: Near gets candidate indices from the tree, and Holds, the signed distances or
  * FirstCrossing work on one place's exact shape. Indices are positions in the vector the set was
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <boost/geometry.hpp>
@@ -74,6 +76,8 @@
   return place.IsCircle() ? place.centre : place.polygons.front().front().front();
 }
 
+// Polygons and rings keep the order of the input: PlaceProblem counts them in the shape and names
+// them to the user by that number.
 MultiPolygon ToPlane(const PlaceInput& place, const Plane& plane) {
   MultiPolygon shape;
   for (const auto& rings : place.polygons) {
@@ -115,6 +119,54 @@
   }
 }
 
+// Where in a place a problem lies. Polygons and rings count from 1; 0 stands for not known or not
+// applicable.
+struct Where {
+  std::size_t polygon = 0;
+  std::size_t ring = 0;          // 1 is the outline, the holes follow
+  std::size_t otherPolygon = 0;  // the earlier one, when two polygons do not fit together
+};
+
+// True when the shape is refused for this very reason, not for another one.
+template <typename Shape>
+bool FailsWith(const Shape& shape, bg::validity_failure_type expected) {
+  bg::validity_failure_type failure = bg::no_failure;
+  return !bg::is_valid(shape, failure) && failure == expected;
+}
+
+// The number of the ring with which the failure first shows. The polygon is rebuilt ring by ring,
+// since a hole can be wrong only in relation to the holes before it. The last step is the whole
+// polygon, so one that fails this way always yields a ring.
+std::size_t FailingRing(const Polygon& polygon, bg::validity_failure_type failure) {
+  Polygon part;
+  part.outer() = polygon.outer();
+  if (FailsWith(part, failure)) return 1;
+  for (const auto& inner : polygon.inners()) {
+    part.inners().push_back(inner);
+    if (FailsWith(part, failure)) return part.inners().size() + 1;
+  }
+  return 0;
+}
+
+// Looks for the part of a refused shape that shows the same failure as the whole, so that the
+// text and the position describe one problem even where the place has several.
+Where FindFailure(const MultiPolygon& shape, bg::validity_failure_type failure) {
+  for (std::size_t p = 0; p < shape.size(); ++p) {
+    if (FailsWith(shape[p], failure)) return {p + 1, FailingRing(shape[p], failure), 0};
+  }
+  // No polygon shows it alone, so it lies between two of them.
+  for (std::size_t p = 1; p < shape.size(); ++p) {
+    for (std::size_t other = 0; other < p; ++other) {
+      MultiPolygon both;
+      both.push_back(shape[other]);
+      both.push_back(shape[p]);
+      if (FailsWith(both, failure)) return {p + 1, 0, other + 1};
+    }
+  }
+  return {};
+}
+
+// The first problem of one ring. Which ring it is, PlaceProblem adds.
 std::string RingProblem(const std::vector<LngLat>& ring) {
   for (const LngLat& p : ring) {
     if (!InRange(p)) return "a coordinate is out of range";
@@ -128,11 +180,27 @@
   return {};
 }
 
+// Puts the position behind the problem's text: "a ring has no area: ring 2 of polygon 1". A place
+// with a single ring gets the bare text, as there is nothing to tell apart.
+std::string Located(std::string problem, const Where& where, const PlaceInput& place) {
+  const bool single = place.polygons.size() == 1 && place.polygons.front().size() <= 1;
+  if (single || where.polygon == 0) return problem;
+  problem += ": ";
+  if (where.otherPolygon != 0) {
+    problem += "polygons " + std::to_string(where.otherPolygon) + " and ";
+  } else {
+    if (where.ring != 0) problem += "ring " + std::to_string(where.ring) + " of ";
+    problem += "polygon ";
+  }
+  problem += std::to_string(where.polygon);
+  return problem;
+}
+
 }  // namespace
 
-// Returns an empty string for a usable place, otherwise the first problem found. The cheap checks
-// on each ring come first because the projection and the validity test rely on finite, closed
-// rings.
+// Returns an empty string for a usable place, otherwise the first problem found, with its position
+// when the place has more than one ring or polygon. The cheap checks on each ring come first
+// because the projection and the validity test rely on finite, closed rings.
 std::string PlaceProblem(const PlaceInput& place) {
   if (place.IsCircle()) {
     if (!InRange(place.centre)) return "a coordinate is out of range";
@@ -143,22 +211,27 @@
     }
     return {};
   }
-  for (const auto& rings : place.polygons) {
-    if (rings.empty()) return "a polygon has no ring";
-    for (const auto& ring : rings) {
-      std::string problem = RingProblem(ring);
-      if (!problem.empty()) return problem;
+  for (std::size_t p = 0; p < place.polygons.size(); ++p) {
+    const auto& rings = place.polygons[p];
+    if (rings.empty()) return Located("a polygon has no ring", {p + 1, 0, 0}, place);
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      std::string problem = RingProblem(rings[r]);
+      if (!problem.empty()) return Located(std::move(problem), {p + 1, r + 1, 0}, place);
     }
   }
   const MultiPolygon shape = ToPlane(place, Plane(OriginOf(place)));
   bg::validity_failure_type failure = bg::no_failure;
   if (bg::is_valid(shape, failure)) return {};
+  // The search for the position runs only for a place that is refused.
+  const Where where = FindFailure(shape, failure);
   // A ring that crosses itself symmetrically has no area, hence no
   // orientation, and is reported for that first.
   if (failure == bg::failure_wrong_orientation) {
-    return bg::intersects(shape) ? "the polygon intersects itself" : "a ring has no area";
-  }
-  return ValidityText(failure);
+    const char* text =
+        bg::intersects(shape) ? "the polygon intersects itself" : "a ring has no area";
+    return Located(text, where, place);
+  }
+  return Located(ValidityText(failure), where, place);
 }
 
 struct PlaceSet::Impl {
